The tests of the single-instance guard cover one way for the process holding the lock to end, SIGKILL, and when a check fails before that kill they leave the helper process running. They also never start the program's windows against a lock that another process holds.

Cover a holder that ends by SIGKILL, by SIGTERM and by an ordinary exit. Check that the windows are refused while another process holds the lock and start normally once it has died. Also check that neither closing the window nor a refused instance frees the guard. A failed check must leave no helper process behind.

The guard promises that a second start is refused while the first instance lives, and that the lock goes away with the process however that process ends. The present test of the second half, `lockIsReleasedWhenItsHolderDies`, forks a child that locks the file and pauses, and then sends it SIGKILL. That is a fair model of a crash, but it is a single ending, and the word "however" deserves more than that.

The same test has a structural weakness. The child loops on `pause()` and only the parent's `kill` ends it, yet several checks sit between the fork and that `kill`. A failing `QCOMPARE` or `QVERIFY` returns from the test function. Suppose the child cannot take the lock and writes 'n'. The parent reads 'n', `QCOMPARE(verdict, 'y')` fails, the function returns, and the child pauses on with nobody left to kill it. The same happens if `mine.TryAcquire()` gives anything but `kHeldElsewhere`.

I want the child owned by an object whose destructor kills and reaps it. With that in place, the 'n' example goes differently: the constructor stores false in `holding_`, `QVERIFY(holder.holding())` fails, the function returns, and the destructor sends SIGKILL and waits. The test still fails as it should, but the process is gone.

I could instead move the `kill` up, or repeat it before each check. Moving it up is impossible, because the checks in between are exactly the ones that need a living holder. Repeating it is easy to forget in the next test. A small class, `LockHolder`, also lets a second test use another process without copying the pipe and fork code.

The class keeps the sensible part of the present code: the `InstanceLock` is made before the fork, so the child does little beyond locking and reporting. The constructor returns only after the child has reported or has died. The parent closes its copy of the write end first, so a child that dies early gives an end of file on the pipe instead of a hang. A failed `pipe`, a failed `fork`, a missing report and an 'n' all end in `holding()` being false. That is less specific than separate comparisons, but each of these cases still fails the test.

For the endings I choose a data table with three rows: SIGKILL, SIGTERM and an ordinary exit. The exit needs a way to ask for it, and a signal whose handler calls `_exit(0)` is the smallest one, because the parent then ends every holder through the same call. I use `_exit` rather than `exit` because a forked copy of a test program must not run the parent's exit handlers or flush its buffers a second time.

SIGTERM needs care. Qt Test probably installs its own handler for fatal signals, and a forked child inherits handlers. Without a reset, the child could print a crash report into the test's output instead of simply dying. So the child restores the default action of SIGTERM and installs the exit handler before it writes its verdict. Since the parent sends nothing until it has read that verdict, no signal can arrive too early.

The wait status has to be checked per row, otherwise a row might pass for the wrong reason. At present `status` is filled in but never examined. For the SIGTERM row, `WIFSIGNALED` must be true and `WTERMSIG` must be 15 on Linux; for the exit row, `WIFEXITED` must be true with an exit status of 0. `End` returns -1 when no holder runs or the wait fails, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so that failure cannot slip through.

`End` must never call `kill` with a negative process number, because -1 addresses every process the user may signal. The guard on `child_ <= 0` covers a failed fork and a holder that has already ended. The number is cleared only after a successful wait, so the destructor does nothing after a normal `End` and tries SIGKILL again if the wait went wrong.

The second gap is at the level of the windows. `secondInstanceIsRefusedWhileTheFirstRuns` builds both instances inside one process. The lock belongs to the open file, so two objects exclude each other just as two processes do, and that test is legitimate. Still, what users meet is two processes, and above all a start after a crash. The new test builds the windows while a `LockHolder` has the file and expects `TerminateRequested()` and the single "Application is running." box. It then kills the holder and expects the next windows to start with no box, holding the lock and showing the login panel.

For that second start I use a separate `GuiRig` and an `InstanceLock` on the first rig's path, as the existing second-instance test does. Building windows twice on one `Core` would run its start-up twice, and I do not want the test to depend on whether that is harmless.

Two smaller properties belong with this. After any way out, the window is closed but the process still runs, so the guard should still be held. `InstanceLock` offers no release other than its destructor, so `rig.lock.held()` must stay true and a fresh lock on the path must get `kHeldElsewhere`. This would catch a guard tied to the window's lifetime, which would let a second instance in while the first is still shutting down.

The other property concerns refused instances. Some kinds of file lock are dropped when any descriptor on the file is closed within the process, so a refused attempt could release the holder's lock merely by going away. With `flock` this does not happen. The existing test tries a `third` lock but ends there; giving `third` a scope of its own and trying a `fourth` afterwards pins the property down. I also check that `secondLock` is not held after its refusal.

Nothing in the program has to change, since these checks follow from what the guard already promises. The existing expectations about the refused and the running instance stay as they are, and the SIGKILL case remains as the first row of the table. The opening comment now says that the guard is tested between processes too, and `<string>` is included because the helper takes a `std::string` path directly.

@@ -1,4 +1,4 @@
-// The ways the program ends and the single-instance guard.
+// The ways the program ends and the single-instance guard, within one process and between two.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <string>
 
 #include "app/ui/login_panel.h"
 #include "app/ui/termination_signals.h"
@@ -20,6 +21,65 @@
 
 namespace kx::ui::testing {
 
+namespace {
+
+// Another process that holds a lock file, as a running instance of the program does. The test
+// chooses how it ends; one still running when the test returns, after a failed check too, is
+// killed.
+class LockHolder {
+ public:
+  // On this signal the holder leaves through an ordinary exit; SIGTERM has its default action.
+  static constexpr int kExitSignal = SIGUSR1;
+
+  // Returns once the new process has tried to lock the file at `path`.
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    InstanceLock lock(path);  // made before the fork: the child only locks and reports
+    child_ = fork();
+    if (child_ == 0) Hold(lock, ready[1]);
+    close(ready[1]);
+    char verdict = 'n';
+    holding_ = child_ > 0 && read(ready[0], &verdict, 1) == 1 && verdict == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { End(SIGKILL); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the process reported that it had taken the lock.
+  bool holding() const { return holding_; }
+
+  // Sends signal `number`, waits for the process to end and returns its wait status; -1 when
+  // there is no process or the wait failed.
+  int End(int number) {
+    if (child_ <= 0) return -1;
+    int status = 0;
+    kill(child_, number);
+    if (waitpid(child_, &status, 0) != child_) return -1;
+    child_ = -1;
+    holding_ = false;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Hold(InstanceLock& lock, int report) {
+    // Set before the report, so they are in place when the parent sends its signal. No handler
+    // of the test program may run in this process.
+    signal(SIGTERM, SIG_DFL);
+    signal(kExitSignal, [](int) { _exit(0); });
+    const char verdict = lock.TryAcquire() == LockResult::kAcquired ? 'y' : 'n';
+    (void)!write(report, &verdict, 1);
+    for (;;)
+      pause();  // ended by the parent
+  }
+
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
+}  // namespace
+
 class CloseTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +87,8 @@
   void everyWayOutClosesTheWindow_data();
   void everyWayOutClosesTheWindow();
   void secondInstanceIsRefusedWhileTheFirstRuns();
+  void windowsStartOnceTheOtherProcessHasDied();
+  void lockIsReleasedWhenItsHolderDies_data();
   void lockIsReleasedWhenItsHolderDies();
   void lockFileThatCannotBeTrustedDoesNotBlock();
   void lockFileLivesInTheRuntimeDirectory_data();
@@ -68,6 +130,10 @@
   // The window is gone for good: no discovery or status tick may start from it.
   QVERIFY(!Named<QTimer>(&form, "browseTimer")->isActive());
   QVERIFY(!Named<QTimer>(&form, "statusTimer")->isActive());
+  // The guard does not go with the window: it holds until the program has ended.
+  QVERIFY(rig.lock.held());
+  InstanceLock next(rig.LockPath());
+  QCOMPARE(next.TryAcquire(), LockResult::kHeldElsewhere);
   // Nothing further comes from the event loop: a zero timer started now runs after anything the
   // close left pending.
   bool settled = false;
@@ -90,6 +156,7 @@
   AppWindows refused(second.core, secondLock, second.RecordingOptions(secondShown));
 
   QVERIFY(refused.mainWindow.TerminateRequested());
+  QVERIFY(!secondLock.held());
   QCOMPARE(secondShown.boxes.size(), std::size_t{1});
   QCOMPARE(secondShown.boxes.front().first, QStringLiteral("Message"));
   QCOMPARE(secondShown.boxes.front().second, QStringLiteral("Application is running."));
@@ -101,36 +168,71 @@
   QVERIFY(Named<QTimer>(&running->mainWindow, "browseTimer")->isActive());
   QVERIFY(firstShown.boxes.empty());
   QVERIFY(first.lock.held());
-  InstanceLock third(first.LockPath());
-  QCOMPARE(third.TryAcquire(), LockResult::kHeldElsewhere);
+  {
+    InstanceLock third(first.LockPath());
+    QCOMPARE(third.TryAcquire(), LockResult::kHeldElsewhere);
+  }
+  // A refused instance that goes away does not free the guard: the next one is refused as well.
+  InstanceLock fourth(first.LockPath());
+  QCOMPARE(fourth.TryAcquire(), LockResult::kHeldElsewhere);
+}
+
+void CloseTest::windowsStartOnceTheOtherProcessHasDied() {
+  GuiRig first;
+  LockHolder holder(first.LockPath());
+  QVERIFY(holder.holding());
+  Shown refusedShown;
+  {
+    auto refused = first.CreateWindows(refusedShown);
+    QVERIFY(refused->mainWindow.TerminateRequested());
+  }
+  QCOMPARE(refusedShown.boxes.size(), std::size_t{1});
+  QCOMPARE(refusedShown.boxes.front().second, QStringLiteral("Application is running."));
+  QVERIFY(!first.lock.held());
+
+  const int status = holder.End(SIGKILL);
+  QVERIFY(WIFSIGNALED(status));
+
+  // The next start finds the same lock file, left behind by the crash, and goes ahead.
+  GuiRig second;
+  InstanceLock secondLock(first.LockPath());
+  Shown startedShown;
+  AppWindows started(second.core, secondLock, second.RecordingOptions(startedShown));
+  QVERIFY(!started.mainWindow.TerminateRequested());
+  QVERIFY(secondLock.held());
+  started.mainWindow.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&started.mainWindow));
+  QVERIFY(Named<LoginPanel>(&started.mainWindow, "loginPanel")->isVisible());
+  QVERIFY(startedShown.boxes.empty());
+}
+
+void CloseTest::lockIsReleasedWhenItsHolderDies_data() {
+  QTest::addColumn<int>("ending");
+  QTest::addColumn<bool>("exits");
+  QTest::newRow("crash") << SIGKILL << false;  // nothing of the holder runs
+  QTest::newRow("SIGTERM") << SIGTERM << false;
+  QTest::newRow("ordinary exit") << LockHolder::kExitSignal << true;
 }
 
 void CloseTest::lockIsReleasedWhenItsHolderDies() {
+  QFETCH(int, ending);
+  QFETCH(bool, exits);
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("kx.lock")).toStdString();
-  int ready[2];
-  QCOMPARE(pipe(ready), 0);
-  InstanceLock held(path);  // made before the fork: the child only locks and reports
-  const pid_t child = fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    const char verdict = held.TryAcquire() == LockResult::kAcquired ? 'y' : 'n';
-    (void)!write(ready[1], &verdict, 1);
-    for (;;)
-      pause();  // killed by the parent
-  }
-  close(ready[1]);
-  char verdict = 0;
-  QCOMPARE(read(ready[0], &verdict, 1), ssize_t{1});
-  close(ready[0]);
-  QCOMPARE(verdict, 'y');
+  LockHolder holder(path);
+  QVERIFY(holder.holding());
 
   InstanceLock mine(path);
   QCOMPARE(mine.TryAcquire(), LockResult::kHeldElsewhere);
   QVERIFY(!mine.held());
-  kill(child, SIGKILL);  // a crash: nothing of the holder runs
-  int status = 0;
-  QCOMPARE(waitpid(child, &status, 0), child);
+  const int status = holder.End(ending);
+  if (exits) {
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+  } else {
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), ending);
+  }
   QCOMPARE(mine.TryAcquire(), LockResult::kAcquired);
   QVERIFY(mine.held());
 }
